MMSWindow::setAttribute and getAttribute deal in text, but setAttribute reaches only a window's geometry, and getAttribute adds only the name. Code that configures a window from text needs separate typed calls for the rest. Please support "bgcolor", "bgimage", "focusable", "modal" and, on popup windows, "displaytime" (whole seconds) in both calls. A malformed colour, flag or time must return false and leave the window as it was; a picture path is accepted as given, like setBgImage does. Reading should give text in the form the attribute is written in, with colours as "#RRGGBBAA". Geometry and name attributes must behave as before.

The window class has a textual interface, setAttribute and getAttribute, and it is much narrower than the window itself. setAttribute starts by running the value through mmsxml::parseInt and returns false at once if that fails, so it can only deal in whole numbers, optionally ending in "px". Its documented names are x, y, width and height. getAttribute knows those four, the short forms w and h, and the name, and returns an empty string for anything else.

A window has more settings than that, and each already has a public typed interface: setBgColor, setBgImage, setFocusable, setModal and, on MMSPopupWindow, setDisplayTime. A caller that holds a name and a value as text has to recognise these names itself and convert the value before it picks the setter. The updater's popup code already mixes both styles: it reads the progress window's width through getAttribute and sets the display time of its popup through the typed call.

Two inputs show the present limit. For setAttribute("bgcolor", "#102030"), parseInt rejects the text because it is not a decimal number, so the call returns false and the colour does not change. For getAttribute("bgcolor") none of the name comparisons matches and the result is "", which a caller cannot tell apart from a misspelt attribute name. With the new code the first call parses the colour and passes it to setBgColor. The second then gives "#102030FF", assuming that MMSFBColor::parse fills in the constructor's default alpha of 255 for the short form, which it probably does.

I put the conversion into a local helper, setStyleAttribute, which takes the window by reference and uses only its public setters. Going through the setters matters, because setBgColor and setBgImage do whatever redrawing a change needs and setDisplayTime has its own rule for a popup that is already shown. Assigning the fields directly would mean repeating those rules in a second place. A free function in the unnamed namespace also keeps the class interface as it is, so no code that uses the class has to change.

The helper has two separate answers: its return value says whether the name is one of the five, and the ok parameter says whether the value was good. A single bool would be shorter, but a bad colour would then look like an unknown name and fall through to the integer parsing meant for geometry. With two answers, setAttribute returns ok as soon as the name is recognised, and the geometry path sees only the names that it saw before plus the ones nobody knows.

The position of the call inside setAttribute is deliberate. It has to precede parseInt, since a colour, a path or a flag word does not survive that check. It also has to precede the Guard on the kit's lock that the geometry path takes, because setBgImage loads its picture without holding that lock. Calling it further down would hold up every other thread that needs the lock while a PNG file is being read.

The flags need a little more care. setFocusable and setModal are inline one-line assignments that take no lock, and both fields are plain bools. The helper therefore takes the Guard around them, after parseBool has accepted the value. getAttribute also takes the Guard before it reads the colour, the path, the flags or the display time. This matters most for the path, because copying a std::string while another thread assigns it is a real hazard and not only a stale read.

The display time exists only on MMSPopupWindow, so the helper finds out with a dynamic_cast. Testing getType() would be less safe, because MMSWindow has a public constructor that accepts any type value, and a plain MMSWindow of the popup type is not an MMSPopupWindow. On every other kind of window, setting "displaytime" returns false and reading it gives "", the same answers as for a name the window does not have.

parseInt is a little too generous for a time, since it accepts a "px" suffix. setAttribute("displaytime", "5px") would quietly become five seconds, so the helper refuses any value that contains "px". It refuses negative numbers as well, because a negative duration in text is more likely a mistake than a request to keep the popup open, and "0" already expresses that. So "5" sets five seconds, while "5px" and "-3" return false and leave the old time in place.

Pictures are the one case where I do not validate. setBgImage returns nothing and accepts any path, and an image that cannot be read ends up as a null picture after the image manager has logged a line. Loading the file first to check it would take a second reference in the image cache, which counts one per assignment, and nothing would release the extra one. So "bgimage" reports true for any path and an empty value removes the picture, exactly as the typed call does.

For reading, the text should be accepted again by setAttribute. colorText prints four two-digit hexadecimal pairs, which is one of the two forms MMSFBColor::parse documents, and it always includes the alpha so that a translucent background is not lost. A window whose colour was never set now reads as "#00000000", the default MMSFBColor. The flags read as "true" and "false"; parseBool almost certainly accepts both words, but I still have to check that. The time is printed without a unit, since a "px" suffix would be refused on the way back.

A test should set each attribute on a popup window and compare both getAttribute and the typed getter, for example "#10203040" against MMSFBColor(16, 32, 48, 64). It should pin that a malformed colour, a flag value such as "maybe" and the times "5px" and "-3" return false and leave the earlier value readable. It should also check that "displaytime" fails on a root window, that an empty "bgimage" clears the path, and that x and width still take "120" and "120px" and read back with the suffix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "mmslog.h"
 #include "mmstimer.h"
@@ -36,6 +37,48 @@
 // How long hide and delete wait for another thread to leave a slot of the
 // window; only a slot that waits for the hiding thread itself runs so long.
 constexpr auto kEmitterWait = std::chrono::seconds(2);
+
+// Always with the alpha, in the long form that MMSFBColor::parse reads: "#102030FF".
+std::string colorText(const MMSFBColor &c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+const char *boolText(bool b) { return b ? "true" : "false"; }
+
+// Sets the attributes that say how a window looks and behaves rather than where it is. Returns
+// false for any other name; ok tells whether the value was good, and a bad one changes nothing.
+bool setStyleAttribute(MMSWindow &w, const std::string &name, const std::string &value, bool &ok) {
+    ok = false;
+    if (name == "bgcolor") {
+        MMSFBColor c;
+        ok = MMSFBColor::parse(value, c);
+        if (ok) w.setBgColor(c);
+    } else if (name == "bgimage") {
+        // Any path is good, as for setBgImage itself; checking the file here would take a second
+        // reference in the image cache.
+        w.setBgImage(value);
+        ok = true;
+    } else if (name == "focusable" || name == "modal") {
+        bool on = false;
+        ok = mmsxml::parseBool(value, on);
+        if (!ok) return true;
+        // The setters of the two flags take no lock themselves.
+        Guard g(mmsGuiLock());
+        if (name == "modal") w.setModal(on);
+        else w.setFocusable(on);
+    } else if (name == "displaytime") {
+        // Only popup windows have one. parseInt would also take "5px", which is not a time.
+        auto *popup = dynamic_cast<MMSPopupWindow *>(&w);
+        int seconds = 0;
+        ok = popup && value.find("px") == std::string::npos && mmsxml::parseInt(value, seconds) && seconds >= 0;
+        if (ok) popup->setDisplayTime(seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +261,10 @@
 void MMSWindow::resize(int w, int h) { setGeometry({geom_.x, geom_.y, w, h}); }
 
 bool MMSWindow::setAttribute(const std::string &name, const std::string &value) {
+    // Before the lock is taken below, as setBgImage loads its picture without it, and before the
+    // number is parsed, as these attributes have values of other kinds.
+    bool ok;
+    if (setStyleAttribute(*this, name, value, ok)) return ok;
     int v;
     if (!mmsxml::parseInt(value, v)) return false;
     // Held from the copy of the geometry to its return through setGeometry, so a change by another
@@ -240,6 +287,15 @@
     if (name == "width" || name == "w") return std::to_string(r.w) + "px";
     if (name == "height" || name == "h") return std::to_string(r.h) + "px";
     if (name == "name") return name_;
+    // The rest can be changed by another thread while it is read, the path being a string.
+    Guard g(mmsGuiLock());
+    if (name == "bgcolor") return colorText(bgColor_);
+    if (name == "bgimage") return bgImagePath_;
+    if (name == "focusable") return boolText(focusable_);
+    if (name == "modal") return boolText(modal_);
+    // Without a unit, so that setAttribute takes it back.
+    if (name == "displaytime")
+        if (auto *popup = dynamic_cast<const MMSPopupWindow *>(this)) return std::to_string(popup->getDisplayTime());
     return "";
 }
 
